When a download fails after a redirect to another server, the failure text does not say which server was involved. "response larger than N bytes", or curl's generic text for an error code, reads as if the requested host were at fault, and whoever reads it may look in the wrong place. When a transfer fails after redirects have led to a different host, the text should keep its present wording and also name that host, but not the rest of the redirect address. Failures without such a redirect must read exactly as today, and HTTP error statuses must still come back as responses.

After the transfer, `get` has two exits that return a text. The first is taken when `sink.overflowed` is set or `rc` is `CURLE_FILESIZE_EXCEEDED`, and it builds its text from `request.max_body_bytes` alone. The second covers any other `rc` that is not `CURLE_OK`, and it returns the content of `error`, or `curl_easy_strerror(rc)` if that buffer is empty. Neither exit looks at where the transfer ended up. The fetcher follows redirects, since the contract in its header speaks of HTTPS only with redirects included, so the server that caused the failure may not be the one in `request.url`.

The caller cannot work this out for itself. `HttpResult` holds either an `HttpResponse` or a plain string, and neither has a field for the final address. The curl handle does know it, but the handle is gone once `get` returns. The place to add the information is therefore inside `get`, while `c` is still alive, and the text is the only channel that leaves the interface as it is. A new field in `HttpResponse` would not help anyway, because there is no response in these cases.

libcurl offers `CURLINFO_EFFECTIVE_URL`, which gives the last URL used by the transfer. I could append that URL as a whole, but download redirects often carry long signed queries, and such a query has no business in a message that is probably shown or logged. The host is enough to tell which server to look at. I don't want to cut it out with string searches, because user info, ports and bracketed IPv6 addresses all make that fragile. curl's own URL parser handles them, and a small `host_of` around `curl_url_set` and `curl_url_get` returns just that part. Two more deleters keep ownership in the same style as the existing ones.

The host is added only when it differs from the requested one. Naming it always would alter every failure text for no gain, since the caller already knows the host it asked for. Host names are case-insensitive, so I compare them with `curl_strequal`; a redirect that merely changes the case of the name is not worth reporting. A redirect to another path or port on the same host also leaves the text alone.

Take a limit of 10 bytes and a request to host `a`, which redirects to host `b`, where the body is 12 bytes long. Today the result is "response larger than 10 bytes". With the change it is "response larger than 10 bytes (redirected to b)". If `a` serves the 12 bytes itself, both hosts are `a`, and the text stays "response larger than 10 bytes". The suffix goes at the end, so anything that matches the start of a text still matches.

Some inputs give no usable host. If `request.url` does not parse, or curl reports no effective URL, the helper returns the reason untouched, because an extra detail must never replace the real cause. A redirect may also point to a scheme that curl does not support. I pass `CURLU_NON_SUPPORT_SCHEME` when parsing, so that the scheme alone does not hide the host in that case. If a chain of redirects comes back to the requested host, nothing is added, which is right, as that host is where the transfer stopped.

Both exits go through one function, `with_redirect_host`, so that the size refusal and curl's own errors cannot drift apart in wording. The order of the two checks has to stay, because a refusal by `collect` would otherwise surface as a write error. The path after them is not involved: a 404 from the second host is still an `HttpResponse` with its status and body. The comment at the top of the file describes what `get` returns, so it should mention the host as well.

A test should pin down the pair from the example: an oversized body behind a redirect to a different host name, and the same body served directly, with the exact text in each case. A refused connection on the second host would cover the other exit. A redirect whose target has a query should show that only the host appears. Local servers could use two names for the same machine, with a test authority passed as `ca_file`.

@@ -3,7 +3,8 @@
  * response or a text saying why there is none. Each get call builds its own handle, header list
  * and sink, and curl pushes the body through collect into that sink while curl_easy_perform runs.
  * Calls share only the certificate path and the user agent, which nothing changes after
- * construction, so they may overlap.
+ * construction, so they may overlap. If a transfer fails after redirects have led it to another
+ * host, the text names that host too.
  */
 #include "https_fetcher.h"
 
@@ -27,6 +28,12 @@
 struct SlistDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+struct UrlDeleter {
+  void operator()(CURLU* u) const { curl_url_cleanup(u); }
+};
+struct CurlStringDeleter {
+  void operator()(char* s) const { curl_free(s); }
+};
 
 struct Sink {
   std::string body;
@@ -46,6 +53,33 @@
   }
   sink->body.append(data, n);
   return n;
+}
+
+// The host named in url, or an empty string if there is none or url does not parse.
+std::string host_of(const char* url) {
+  std::unique_ptr<CURLU, UrlDeleter> parsed(curl_url());
+  if (!parsed) return {};
+  // A redirect may name a scheme curl does not support; its host is still worth reporting.
+  if (curl_url_set(parsed.get(), CURLUPART_URL, url, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+    return {};
+  char* host = nullptr;
+  if (curl_url_get(parsed.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK) return {};
+  std::unique_ptr<char, CurlStringDeleter> owned(host);
+  return std::string(owned.get());
+}
+
+// Adds to reason the host the transfer had reached, if redirects led it away from the requested
+// one. Only the host is given, since the rest of a redirect target can be a long signed query.
+std::string with_redirect_host(std::string reason, CURL* c, const std::string& requested_url) {
+  char* effective_url = nullptr;
+  curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &effective_url);
+  if (!effective_url) return reason;
+  std::string requested = host_of(requested_url.c_str());
+  std::string reached = host_of(effective_url);
+  if (requested.empty() || reached.empty()) return reason;
+  // Host names do not depend on case.
+  if (curl_strequal(requested.c_str(), reached.c_str())) return reason;
+  return reason + " (redirected to " + reached + ")";
 }
 
 class CurlFetcher final : public HttpFetcher {
@@ -96,10 +130,13 @@
     // Tested before the general error, since a refusal by collect would otherwise be reported as a
     // mere write error. A body sent without a declared length is caught by collect's own count.
     if (sink.overflowed || rc == CURLE_FILESIZE_EXCEEDED)
-      return "response larger than " + std::to_string(request.max_body_bytes) + " bytes";
+      return with_redirect_host(
+          "response larger than " + std::to_string(request.max_body_bytes) + " bytes", c,
+          request.url);
     // The buffer starts empty, so an empty one here means curl gave no detail and its generic text
     // is used.
-    if (rc != CURLE_OK) return error[0] ? std::string(error) : std::string(curl_easy_strerror(rc));
+    if (rc != CURLE_OK)
+      return with_redirect_host(error[0] ? error : curl_easy_strerror(rc), c, request.url);
     HttpResponse response;
     // An HTTP error is still a response: a 404 arrives here with its status and body, for the
     // caller to judge.
